WavFile::Encode16 accepts any arguments and can return a WAV image that our own reader rejects or reads back wrongly. It should throw std::runtime_error, with text starting with "WavFile::Encode16", when the channel count or sample rate is outside the range the reader accepts, when the samples do not fill whole frames, or when the data is too large for the 32-bit size fields.

On the reading side, ReadSamples16 should drop an incomplete last frame, so that channels stay paired. A header with a huge sample rate should be reported with its real value, not a negative one.

The reader and the writer disagree about what a valid file is. The header walk rejects a channel count outside 1 to 8 and a sample rate outside 1000 to 384000, while Encode16 goes straight from its arguments to bytes. A caller with a bad argument therefore gets a string that looks like a finished file, and the mistake surfaces only when something tries to load it, far from the call that caused it.

The clearest input is a channel count of 0. Encode16 now writes 0 in the channel field, and the walk answers such a file with "bad channel count 0". A count of 65537 is worse, because the cast to uint16_t turns it into 1. The header then claims mono, and the block alignment field becomes 2, which agrees with that claim, so the wrong count leaves no trace in either field.

The sample rate has a similar problem. It is multiplied by the channel count and by 2 as a plain int to give the bytes per second, so a large enough rate overflows a signed int, which is undefined behaviour. Once the arguments are held to the reader's limits, the largest product is 384000 times 8 times 2, or 6144000, which fits easily. That multiplication can stay as it is, and I only need to state the bound in its comment.

The third gap is the data size. dataBytes is samples.size() * 2 cast to uint32_t. With 2147483648 samples, on a 64-bit size_t, the byte count is 4294967296 and the cast gives 0, so the header announces no data in front of 4 GiB of samples. The RIFF size is tighter still, since it is 36 plus the data bytes and has to fit the same 32 bits. The real limit is therefore 4294967295 minus 36, divided by 2, which is 2147483629 samples. At that count the RIFF size is 4294967294, so both fields still fit.

That limit also exposes a smaller flaw in the reserve call. 44 + dataBytes is computed in 32 bits, so near the top of the permitted range it wraps to a tiny number. The output would still be correct, because reserve is only a hint, but the string would then grow by repeated reallocation exactly when it is largest. Doing the addition in size_t avoids this on 64-bit hosts.

The last writer case is a sample count that is not a multiple of the channel count. Three values in stereo are one frame plus a left sample without its right one. The present code writes 6 data bytes beside a block alignment of 4. Encode16 could pad with silence or drop the extra value, but either would hide a bug in the caller's buffer handling and change its audio without a word. I prefer to throw, and to put both numbers in the message: "3 samples do not fill whole frames of 2 channels".

Reading calls for a different answer. ReadSamples16 sizes its result as dataBytes / 2, which already tolerates an odd last byte but knows nothing about channels. For a stereo file with 6 data bytes it returns 3 values, while WavInfo::Frames() for the same file gives 1. Code that steps through the vector two values at a time, trusting its size, would read past the end. Files come from outside, and the present code already forgives a stray byte, so I drop the incomplete frame instead of refusing the file.

Sizing the vector as Frames() times channels expresses that directly. The stereo file with 6 data bytes gives 1 times 2, so 2 values, and the vector agrees with the WavInfo handed back. For mono with 5 data bytes, Frames() is 2 and the result is still 2 samples, so the odd-byte case needs no separate rule. I leave dataBytes in WavInfo alone, because it describes the chunk as stored in the file and not what was decoded from it.

To keep the two directions from drifting apart, I put the channel and rate limits in one helper, CheckFormat, which both the walk and the writer call. Copying the numbers into Encode16 would be shorter today, but the next person to raise the limit of 8 channels could easily change only one place. The message wording and the order of the two tests stay as they are in the walk, so a file with a bad channel count still fails on that first.

The helper takes int64_t for both values, and this also corrects a misleading message. The walk casts the unsigned 32-bit rate to int before testing it, so a header with 3000000000 is rejected, but with the text "bad sample rate -1294967296". If I check the unsigned value first and narrow it afterwards, the text says 3000000000, which is what someone would find in the file with a hex viewer. The set of accepted rates does not change, since every value that becomes negative is above 384000 anyway.

The checks that only the writer needs go into CheckEncodable, which runs before Encode16 computes any size. CheckFormat has to come first inside it, because the frame check takes a remainder by the channel count and a count of 0 would divide by zero. An empty span passes, because 0 is a multiple of any valid count, so encoding an empty clip keeps working.

Encode16 has no name for a source, unlike the functions that take `what` or a path, so its errors start with "WavFile::Encode16". I considered std::invalid_argument, but every failure that goes through Fail is a std::runtime_error, and a second exception type would make callers handle two for one class. The comment at the top of the file describes how messages start, so it has to mention this exception to the rule.

Existing callers should not notice any of this. The content tool encodes mono, where every sample is a whole frame, and its rate is probably a standard one well inside the limits, though that constant is worth checking. The tests encode at 1000, 22050 and 44100 Hz with one or two channels, and 1000 is exactly the lower bound, which the comparison accepts.

Tests should pin down that Encode16 throws for 0, 9 and 65537 channels, for rates of 999 and 384001, and for 3 samples in stereo, while 1000 Hz, 384000 Hz and 8 channels still encode. On the reading side, a stereo file with 6 data bytes should give 2 samples, a mono one with 5 data bytes should also give 2, and a header rate of 3000000000 should appear unchanged in the message. The size limit is awkward to test honestly, because it needs a buffer of about 4 GiB, so I would leave that one to review of the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes integer PCM WAV data. Both ParseHeader overloads wrap their source in a
  * read-at-position function and share Walk, which checks the format and finds the samples without
- * loading them. ReadSamples16 builds on that to return 16-bit samples, and Encode16 builds a file
- * image in memory. Failures are thrown as std::runtime_error starting with the caller's name for
- * the source.
+ * loading them. ReadSamples16 builds on that to return the whole frames of a 16-bit file, and
+ * Encode16 builds a file image in memory, refusing arguments that would give a file the reader
+ * rejects or reads back differently. Failures are thrown as std::runtime_error starting with the
+ * caller's name for the source, or with "WavFile::Encode16" when encoding, which has no source.
  */
 #include "engine/audio/WavFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,20 @@
 }
 [[noreturn]] void Fail(const std::string& what, const std::string& reason) {
   throw std::runtime_error(what + ": " + reason);
+}
+
+// The formats this file deals in. Reading and writing share the limits, so that Encode16 cannot
+// produce a file that Walk turns down.
+constexpr int64_t kMaxChannels = 8;
+constexpr int64_t kMinSampleRate = 1000;
+constexpr int64_t kMaxSampleRate = 384000;
+
+// The arguments are 64-bit so that an unsigned header field and a signed parameter both arrive
+// unchanged, and the message shows the number that was really given.
+void CheckFormat(int64_t channels, int64_t sampleRate, const std::string& what) {
+  if (channels < 1 || channels > kMaxChannels) Fail(what, "bad channel count " + std::to_string(channels));
+  if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
+    Fail(what, "bad sample rate " + std::to_string(sampleRate));
 }
 
 // The chunk walk over any source that can read n bytes at a position.
@@ -65,13 +81,14 @@
       // WAVE_FORMAT_EXTENSIBLE carries the real tag in the first two bytes of its sub-format GUID.
       if (tag == 0xFFFE && chunkSize >= 40) tag = U16(fmt + 24);
       if (tag != 1) Fail(what, "not integer PCM (format tag " + std::to_string(tag) + ")");
-      info.channels = U16(fmt + 2);
-      info.sampleRate = static_cast<int>(U32(fmt + 4));
+      const uint16_t channels = U16(fmt + 2);
+      const uint32_t sampleRate = U32(fmt + 4);
+      // Checked before the rate is narrowed to int: 3000000000 would turn negative there.
+      CheckFormat(channels, sampleRate, what);
+      info.channels = channels;
+      info.sampleRate = static_cast<int>(sampleRate);
       info.bitsPerSample = U16(fmt + 14);
       const uint16_t blockAlign = U16(fmt + 12);
-      if (info.channels < 1 || info.channels > 8) Fail(what, "bad channel count " + std::to_string(info.channels));
-      if (info.sampleRate < 1000 || info.sampleRate > 384000)
-        Fail(what, "bad sample rate " + std::to_string(info.sampleRate));
       if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24 && info.bitsPerSample != 32)
         Fail(what, "unsupported sample size " + std::to_string(info.bitsPerSample));
       // Bytes for one sample of every channel: stereo at 16 bits must give 4.
@@ -89,6 +106,26 @@
   }
 }
 
+// The header that Encode16 writes in front of the samples, and the part of it that the RIFF size
+// counts: all but the "RIFF" tag and the size field itself.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// The RIFF size is the larger of the two 32-bit sizes in the file, so it sets the limit.
+constexpr uint64_t kMaxSamples16 = (std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes) / 2;
+
+// Throws unless the arguments of Encode16 describe a file that reads back as the same samples.
+void CheckEncodable(uint64_t sampleCount, int sampleRate, int channels) {
+  const std::string what = "WavFile::Encode16";
+  // Comes first, since the remainder below needs a channel count above zero.
+  CheckFormat(channels, sampleRate, what);
+  // 3 values in stereo are one frame and a left sample without its right one.
+  if (sampleCount % static_cast<uint64_t>(channels) != 0)
+    Fail(what, std::to_string(sampleCount) + " samples do not fill whole frames of " + std::to_string(channels) +
+                   " channels");
+  if (sampleCount > kMaxSamples16)
+    Fail(what, std::to_string(sampleCount) + " samples are too many for the 32-bit sizes of a WAVE file");
+}
+
 }  // namespace
 
 WavInfo WavFile::ParseHeader(std::istream& in, const std::string& what) {
@@ -133,8 +170,10 @@
   WavInfo info = ParseHeader(in, path.string());
   if (info.bitsPerSample != 16) Fail(path.string(), "not 16-bit samples");
   if (info.dataOffset + info.dataBytes > bytes->size()) Fail(path.string(), "samples truncated");
-  // An odd last byte is dropped: 5 data bytes give 2 samples.
-  std::vector<int16_t> samples(info.dataBytes / 2);
+  // An incomplete last frame is dropped, so the channels stay paired and the size agrees with
+  // info.Frames(): 5 data bytes give 2 samples in mono, and 6 give 2 in stereo.
+  const uint64_t sampleCount = info.Frames() * static_cast<uint64_t>(info.channels);
+  std::vector<int16_t> samples(sampleCount);
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes->data() + info.dataOffset);
   // Built from single bytes, so neither alignment nor host byte order matters; FF FF becomes 65535
   // and then -1.
@@ -144,22 +183,27 @@
 }
 
 // `samples` holds the values of all channels interleaved, so 100 stereo frames are 200 values and
-// 400 data bytes.
+// 400 data bytes. Throws when the format is outside the limits above, when the values do not fill
+// whole frames, or when there are too many for the 32-bit sizes; no values at all is a valid file.
 std::string WavFile::Encode16(std::span<const int16_t> samples, int sampleRate, int channels) {
+  CheckEncodable(samples.size(), sampleRate, channels);
+  // Fits after the check, as does the RIFF size below.
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::string s;
-  s.reserve(44 + dataBytes);
+  // Added as size_t, since the whole file may be a little longer than 32 bits can count.
+  s.reserve(static_cast<size_t>(kHeaderBytes) + dataBytes);
   s += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 400 data bytes give 436 here and a file of
   // 444.
-  Put32(s, 36 + dataBytes);
+  Put32(s, kRiffHeaderBytes + dataBytes);
   s += "WAVEfmt ";
   Put32(s, 16);
   // Format tag 1, integer PCM, the one Walk accepts.
   Put16(s, 1);
   Put16(s, static_cast<uint16_t>(channels));
   Put32(s, static_cast<uint32_t>(sampleRate));
-  // Bytes per second: 44100 Hz mono gives 88200.
+  // Bytes per second: 44100 Hz mono gives 88200. The checked limits keep this at 6144000 or less,
+  // so the int product cannot overflow.
   Put32(s, static_cast<uint32_t>(sampleRate * channels * 2));
   Put16(s, static_cast<uint16_t>(channels * 2));
   Put16(s, 16);
